When lines from standard input end in "\r\n", the "\r" is meant to be dropped, but it is still treated as part of the value near the 65536-byte cap. A value of exactly 65536 bytes is refused as "line too long" if its line ends in "\r\n", yet accepted if it ends in "\n". With --tsv, the echo of a line that really is too long keeps its "\r" in front of the tab, which corrupts the column. The same input should give the same answers and echo with either line ending, and likewise when the input stops right after a "\r".

The line reader promises that a line ends at "\n" and that a "\r" before it is dropped. Today this happens in one place: `finishLine` looks at `line.back()` and pops a "\r" once the whole line has been gathered. That works for ordinary short lines, where the entire line is still in `line` at that moment.

The loop that gathers the line makes two decisions earlier than that. It compares `line.size() + piece.size()` with `kValueCap`, and for a line over the cap under --tsv it appends `piece` straight to `output.text`. Both happen while the "\r" is still inside `piece`, so it counts as a byte of the value and goes out with the echo. When `finishLine` runs for such a line, `line` has been cleared and there is nothing left to pop.

Take a value of 65536 digits followed by "\r\n", all of it in one piece. `piece.size()` is 65537, which is greater than 65536, so `tooLong` is set and the line is reported at column 65537 as "line too long". The same digits followed by a bare "\n" give a size of 65536, pass the comparison and reach `Convert`. Only the line ending differs, yet one input is refused and the other is read.

The second symptom shows with 70000 letters "x" followed by "\r\n" under --tsv. The output today is the 70000 letters, then "\r", then the tab. The line is rightly reported as too long, but a program that splits the output at tabs gets a first field with a stray "\r" at its end. A short line with the same ending gets a clean echo, because there the pop happens before the echo.

Raising the comparison by one byte would be the smallest remedy, but it is wrong by itself. It would also admit a value of 65537 bytes that ends in "\n", and it would do nothing for the echo. Looking ahead for "\n" after the "\r" inside the current piece is not enough either, because input arrives in chunks and the two bytes can fall into different ones.

So the "\r" has to wait until the reader knows what follows it. When a piece ends in "\r", I take that byte off and remember it in a flag. If more bytes of the same line arrive, the remembered "\r" was ordinary content, and it goes through the cap check and the echo ahead of them. If the line ends instead, the flag is simply cleared. At most one byte waits this way, so the bound on memory holds.

This state belongs with the text and the too-long flag, since all three are filled and reset together. I put them into a small class, `PendingLine`, in the file's unnamed namespace. `Add` takes the next piece and deals with the held "\r", while the private `Keep` either stores bytes or, past the cap, streams them to the echo. Leaving everything as loose locals would mean writing the cap check twice, once for the held byte and once for the piece.

With the first example, `Add` holds the "\r" and hands 65536 digits to `Keep`. The sum is exactly `kValueCap`, the comparison is `<=`, and the digits are stored and go to `Convert`. With the second example, `Keep` gets the 70000 letters and echoes them, and `finishLine` appends the tab directly after. The report for that line is still "line too long" at column 65537.

A "\r" in the middle of a line has to survive. For 65536 digits, "\r", then "x" and "\n", the "\r" does not end the piece, so the piece counts 65538 bytes and the line is too long, as it is now. If a chunk boundary falls just after that "\r", the byte is held and then passed to `Keep` before the "x", which crosses the cap at the same point and keeps the echo complete and in order.

Doubled returns need care too. For "5\r\r\n" the present code pops one "\r" and converts "5" followed by "\r". The new code must drop just one as well, which is why the pop in `finishLine` has to go: with the last "\r" already held, popping again would take the second one. If the two returns arrive in separate pieces, the first is released into the text when the second comes, and the second is held, so the value is the same.

An empty piece is what the loop sees when a chunk starts with the "\n" that belongs to a held "\r". `Add` must return early then, without touching the flag, because the "\n" is precisely what confirms that the "\r" is part of the ending. Otherwise the held byte would be released into the value just before the line is finished.

The end of input needs one more condition. Today a last line that consists of a lone "\r" makes `line` non-empty, so `finishLine` runs and answers for an empty value. With the byte held, the text would be empty and that answer would vanish, so `Begun` also counts a held "\r". A final "\r" with no "\n" after it is already dropped from short lines, and now this also applies to a line that is at or over the cap. The path after a read error stays as it is.

Tests should pin a value of 65536 bytes with "\n" and with "\r\n" and expect equal output, and a value of 65537 bytes refused with both endings. Under --tsv, an overlong "\r\n" line should have no "\r" before its tab, while one inside the line stays. Feeding the input through a pipe with a pause between "\r" and "\n" would probably cover the split case. "5\r\r\n" and a lone "\r" at the end of input guard the behaviour that must not move. The CSV path reads records through its own `CsvRecords` class, so it is not part of this.

@@ -14,9 +14,60 @@
 namespace convert {
 namespace {
 
-// The reader keeps at most this much of one value; a longer line is reported, not stored,
-// so memory stays the same however long the lines are.
+// The reader keeps at most this much of one value; a longer line, its ending not counted, is
+// reported, not stored, so memory stays the same however long the lines are.
 constexpr std::size_t kValueCap = 1 << 16;
+
+// One line of the input, gathered from the pieces that the chunks cut it into. A "\r" at the
+// end of a piece is held back until the next piece shows that it is part of the value; one that
+// ends the line counts neither towards the cap nor in the echo.
+class PendingLine {
+ public:
+  // With `echo`, the text of a line past the cap streams on to the output.
+  explicit PendingLine(bool echo) : echo_(echo) { text_.reserve(kValueCap); }
+
+  // Takes the line's next piece, without the "\n"; what must stream on is appended to `out`.
+  void Add(std::string_view piece, std::string& out) {
+    if (piece.empty()) return;
+    if (held_return_) Keep("\r", out);
+    held_return_ = piece.back() == '\r';
+    if (held_return_) piece.remove_suffix(1);
+    Keep(piece, out);
+  }
+
+  // Whether any byte of the line has been read, a held "\r" included.
+  bool Begun() const { return !text_.empty() || too_long_ || held_return_; }
+  bool TooLong() const { return too_long_; }
+  // The value without its line ending; empty when the line is too long.
+  const std::string& Text() const { return text_; }
+
+  // Drops the line, and a held "\r" with it, to start the next one.
+  void Clear() {
+    text_.clear();
+    too_long_ = false;
+    held_return_ = false;
+  }
+
+ private:
+  void Keep(std::string_view part, std::string& out) {
+    if (!too_long_ && text_.size() + part.size() <= kValueCap) {
+      text_ += part;
+      return;
+    }
+    // The echo streams on; the value itself is not kept.
+    if (echo_) {
+      out += text_;
+      out += part;
+    }
+    text_.clear();
+    too_long_ = true;
+  }
+
+  const bool echo_;
+  std::string text_;
+  bool too_long_ = false;
+  bool held_return_ = false;
+};
 
 // Hands standard input to `take` a chunk at a time, to its end; false after a read error, which
 // it reports. Between chunks the output goes out once a chunk's worth has gathered, so that a
@@ -42,53 +93,39 @@
 
 // Standard input a line at a time; a line ends at "\n", and a "\r" before it is dropped.
 bool ConvertLines(const Options& o, Output& output) {
-  std::string line;
-  line.reserve(kValueCap);
-  bool tooLong = false;
+  PendingLine line(o.tsv);
   bool allGood = true;
   long number = 0;
   const auto finishLine = [&]() {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (o.tsv) {
-      if (!tooLong) output.text += line;
+      // The echo of a line past the cap is in the output already.
+      if (!line.TooLong()) output.text += line.Text();
       output.text += '\t';
     }
     shop::ReadError error;
-    if (tooLong) {
+    if (line.TooLong()) {
       allGood = false;
       ReportError(number, static_cast<int>(kValueCap) + 1, "line too long");
-    } else if (!Convert(line, o, output.text, error)) {
+    } else if (!Convert(line.Text(), o, output.text, error)) {
       allGood = false;
       ReportError(number, error.column, error.message);
     }
     output.text += '\n';
     output.AnswerDone();
-    line.clear();
-    tooLong = false;
+    line.Clear();
   };
   const bool read = EachChunk(output, [&](std::string_view rest) {
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      if (tooLong || line.size() + piece.size() > kValueCap) {
-        // The echo of --tsv streams on; the value itself is not kept.
-        if (o.tsv) {
-          if (!tooLong) output.text += line;
-          output.text += piece;
-        }
-        tooLong = true;
-        line.clear();
-      } else {
-        line += piece;
-      }
+      line.Add(rest.substr(0, end), output.text);
       if (end == std::string_view::npos) break;
       finishLine();
       rest.remove_prefix(end + 1);
     }
   });
   if (!read) return false;
-  if (!line.empty() || tooLong) finishLine();
+  if (line.Begun()) finishLine();
   return allGood;
 }
 
